When an image contains a VIDEO_TS folder directly under its root, the data of the files in it is laid out in name order. That puts every BUP file in front of the IFO file it backs up, and stray files can land inside a title set. DVD players locate title sets by block offsets that assume the DVD-Video order, so such a disc may not play. Lay the data out as DVD-Video expects: the video manager first, then the title sets by number, each running IFO, VOBs, BUP, with any other files in the folder after them.

The problem is the order in which Allocate hands out data blocks for a VIDEO_TS folder. The loop over the root's children picks out folders whose name matches VIDEO_TS without regard to case. It then walks each one from firstChild upwards and calls place on every child that is not a directory. The comment there says that child order is Flatten's name order, so the position of each file on the medium is decided by its name alone.

Name order is nearly right for DVD-Video, which is probably why it was chosen. VIDEO_TS sorts before VTS_, the title sets sort by their two-digit number, and the numbered VOBs sort by their digit. The extensions spoil it, because BUP sorts before IFO and IFO before VOB. Every set therefore starts with its backup, whereas the format wants the IFO first, then the menu VOB, then the title VOBs, and the BUP last.

This matters because a DVD player does not go only by the directory. The video manager's IFO records where each title set begins, as a block offset from the start of the video manager. Each title set's IFO records where its VOBs begin, as offsets from its own start. The authoring tool computes those offsets for the standard order, so the image has to reproduce that order for them to come out right.

Here is a concrete case. Say the next free block is 300, and the files take these numbers of blocks: VIDEO_TS.BUP 6, VIDEO_TS.IFO 6, VIDEO_TS.VOB 10, VTS_01_0.BUP 40, VTS_01_0.IFO 40, VTS_01_0.VOB 100 and VTS_01_1.VOB 1000. The present loop puts VIDEO_TS.BUP at 300, VIDEO_TS.IFO at 306 and VIDEO_TS.VOB at 312. It then puts VTS_01_0.BUP at 322, VTS_01_0.IFO at 362, VTS_01_0.VOB at 402 and VTS_01_1.VOB at 502. The first title set's IFO is 56 blocks after the manager's IFO, while the authored offset is 6 + 10 + 6, which is 22.

With the DVD-Video order, VIDEO_TS.IFO goes to 300, VIDEO_TS.VOB to 306 and VIDEO_TS.BUP to 316. VTS_01_0.IFO follows at 322, VTS_01_0.VOB at 362, VTS_01_1.VOB at 462 and VTS_01_0.BUP at 1462. The distance from the manager to the title set is now 22, as authored. The folder still ends just before block 1502 either way, so the order costs no space.

A second input shows that the trouble is not only with the backups. If someone leaves a one-block VTS_01_0.TXT in the folder, name order puts it between VTS_01_0.IFO and VTS_01_0.VOB, since TXT sorts after IFO and before VOB. With the 40-block IFO above, the menu VOB then starts 41 blocks after its IFO instead of 40. So files that are not part of the DVD-Video structure have to leave the middle of it, and the natural place for them is after the last set.

There is also a reason that has nothing to do with offsets. A BUP file exists so that a damaged IFO can still be recovered. In name order the two lie side by side, so one scratch can easily take both. Once the set has VOBs, putting the BUP last leaves the whole of them between the two copies.

I express the order as a single number per file. VideoRank multiplies the set number by twelve and adds the file's part in the set. The IFO is part 0, the menu VOB is part 1, the title VOBs numbered 1 to 9 are parts 2 to 10, and the BUP is part 11. The video manager is set 0 and the title sets are 1 to 99, so the largest real rank is 1199 and kNotVideoFile, at 1200, sorts after everything. In the example VIDEO_TS.BUP gets 11 and VTS_01_0.IFO gets 12, which is exactly the boundary between the manager and the first title set.

The alternative would be to change the order in which Flatten numbers the children, so that the existing loop keeps working. I do not want that, because child ranges and node numbers probably carry meaning for the other passes, and the listings have their own sorting rules. Only the position of the data is wrong, so only the placement should change. VideoFiles therefore returns node numbers in data order, and the loop in Allocate calls place on them in that sequence.

Recognising the names should be strict. Both kinds of name are twelve characters long: eight for the stem and four for the dot and extension. The stem is either VIDEO_TS or VTS_ followed by two digits, an underscore and one digit. Only a VOB may carry a nonzero last digit, so VTS_01_1.IFO is not a DVD-Video file, and neither is anything in set 00. EqualsNoCase folds lowercase letters in its first argument, so names copied from a disc in lowercase are ordered the same way as uppercase ones.

Ties have to be settled predictably. If the folder holds both VTS_01_0.IFO and vts_01_0.ifo, they get the same rank, and all unrecognised files share kNotVideoFile. VideoFiles sorts pairs of rank and node number, so equal ranks fall back to the node number, which is name order. Stray files thus keep their present order among themselves, and no unstable sort result can leak into the image. Subfolders are filtered out before sorting and remain for the general pass, as the comment already promises.

Missing parts need no special handling. A manager without a menu VOB simply has its BUP straight after its IFO, and a set with three title VOBs has its BUP after the third. The order does not repair sizes, though: if an IFO was authored for a VOB of another length, the offsets are still wrong. Fixing that would mean reading the IFO contents while laying out the image, which is a different job from choosing an order.

Callers see one difference: the data blocks of files in a root VIDEO_TS folder move. FileSystemImage passes its tree, file systems, volume name and time to Build exactly as before. The placement loop does not ask which file systems are in the image, so the new order holds for ISO 9660, Joliet and UDF alike. The opening comment and the comments in Allocate that describe the data as placed by name need to say what happens now.

A test should build a tree with the seven files from the example and check the order of their first blocks, and also that the title set's IFO lies 22 blocks after the manager's. A second case should add VTS_01_0.TXT and a lowercase set vts_02, and expect the text file after both sets. A third should confirm that an ordinary file elsewhere in the tree still follows everything placed from VIDEO_TS.

@@ -2,8 +2,9 @@
  * Turns a DirectoryItem tree into an ImageLayout holding ISO 9660, Joliet and UDF volumes in
  * whatever combination was chosen. Builder works in passes that must run in order. Flatten numbers
  * every item into flat node and folder arrays. Name gives each node its identifier per file system
- * and sorts each volume's listings. Allocate assigns every block of the image, and Emit renders
- * descriptors, path tables and directory records into the layout. File bytes are not copied; each
+ * and sorts each volume's listings. Allocate assigns every block of the image, with the files of a
+ * DVD-Video folder in the order that players expect, and Emit renders descriptors, path tables and
+ * directory records into the layout. File bytes are not copied; each
  * file is recorded by source, name and first block, so the layout reads it only when the image is
  * read.
  */
@@ -32,6 +33,26 @@
 constexpr uint64_t kMaxPathTableDirs = 65535;
 // Room for the volume descriptors, anchors and the file set beside the folders' records.
 constexpr size_t kDescriptorBytes = 64 * kBlockSize;
+// DVD-Video file names have a stem of eight characters, then a dot and three letters, as in
+// "VIDEO_TS.IFO" and "VTS_01_0.IFO".
+constexpr size_t kVideoStemLength = 8;
+constexpr size_t kVideoNameLength = kVideoStemLength + 4;
+// Title VOBs are numbered 1 to 9; number 0 is the menu VOB.
+constexpr uint32_t kMaxVideoVob = 9;
+// Title sets are numbered 1 to 99; the video manager, VIDEO_TS.*, counts as set 0.
+constexpr uint32_t kMaxVideoSet = 99;
+
+// The parts of one DVD-Video set in the order they lie on the medium. The VOBs take the places
+// from kVideoFirstVob on by their number, so the backup of the IFO file comes after the last.
+enum VideoPart : uint32_t {
+    kVideoIfo = 0,
+    kVideoFirstVob = 1,
+    kVideoBup = kVideoFirstVob + kMaxVideoVob + 1,
+    kVideoParts = kVideoBup + 1
+};
+
+// Rank of a file that is no part of a DVD-Video set: after every set.
+constexpr uint32_t kNotVideoFile = (kMaxVideoSet + 1) * kVideoParts;
 
 // The identifiers each file system gives: ISO 9660, Joliet, UDF.
 enum NameKind : int { kIsoName = kIsoPrimary, kJolietName = kIsoJoliet, kUdfName = 2, kNameKinds = 3 };
@@ -48,6 +69,40 @@
         if (c != b[i]) return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the set and the file number from the stem of a DVD-Video file name, which must be
+// kVideoStemLength long: "VIDEO_TS" is set 0, number 0, and "VTS_03_1" is set 3, number 1.
+// False for any other stem.
+bool ParseVideoStem(std::string_view stem, uint32_t& set, uint32_t& number) {
+    set = 0;
+    number = 0;
+    if (EqualsNoCase(stem, "VIDEO_TS")) return true;
+    if (!EqualsNoCase(stem.substr(0, 4), "VTS_")) return false;
+    if (!IsDigit(stem[4]) || !IsDigit(stem[5]) || stem[6] != '_' || !IsDigit(stem[7])) return false;
+    set = uint32_t(stem[4] - '0') * 10 + uint32_t(stem[5] - '0');
+    number = uint32_t(stem[7] - '0');
+    // Set 0 is the video manager, which is never written as "VTS_00".
+    return set != 0;
+}
+
+// Place of a file among the data of its VIDEO_TS folder, lowest first: the video manager, then
+// the title sets by number, each as IFO, VOBs, BUP. Files that are none of these share
+// kNotVideoFile.
+uint32_t VideoRank(std::string_view name) {
+    if (name.size() != kVideoNameLength) return kNotVideoFile;
+    uint32_t set = 0, number = 0;
+    if (!ParseVideoStem(name.substr(0, kVideoStemLength), set, number)) return kNotVideoFile;
+    const std::string_view extension = name.substr(kVideoStemLength);
+    const uint32_t first = set * kVideoParts;
+    if (EqualsNoCase(extension, ".VOB")) return first + kVideoFirstVob + number;
+    // Only VOBs are numbered; a set has a single IFO and a single BUP, both with number 0.
+    if (number != 0) return kNotVideoFile;
+    if (EqualsNoCase(extension, ".IFO")) return first + kVideoIfo;
+    if (EqualsNoCase(extension, ".BUP")) return first + kVideoBup;
+    return kNotVideoFile;
 }
 
 // One file or folder of the image being laid out. An image may hold millions, so a node keeps
@@ -360,6 +415,23 @@
     // the partition start.
     uint32_t UdfEntryBlock(uint32_t node) const { return entryStart_ - partitionStart_ + node; }
 
+    // The files of a VIDEO_TS folder, as nodes, in the order their data takes on the medium.
+    // Players find the title sets, and the VOBs within a set, by block offsets recorded in the IFO
+    // files, and those offsets count on this order. Subfolders are left out.
+    std::vector<uint32_t> VideoFiles(const Folder& video) const {
+        std::vector<std::pair<uint32_t, uint32_t>> ranked;
+        ranked.reserve(video.childCount);
+        for (uint32_t k = video.firstChild; k < video.firstChild + video.childCount; ++k) {
+            if (!nodes_[k].directory) ranked.emplace_back(VideoRank(nodes_[k].name), k);
+        }
+        // Files of equal rank are ordered by node, which is the order of their names.
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<uint32_t> files;
+        files.reserve(ranked.size());
+        for (const auto& entry : ranked) files.push_back(entry.second);
+        return files;
+    }
+
     void Allocate() {
         // Blocks are handed out in one forward sweep, so the order below is the order on the
         // medium.
@@ -415,8 +487,8 @@
                 metadataBytes_ += dir.udfDirSize;
             }
         }
-        // File data: the DVD-Video files first, together and by name, then the rest in
-        // tree order.
+        // File data: the DVD-Video files first, together and in the order of their title
+        // sets, then the rest in tree order.
         auto place = [&next](Node& n) {
             // An empty file has no data; its record points at the start of the volume, which
             // is always inside it.
@@ -427,15 +499,13 @@
         const Folder& root = folders_[0];
         std::vector<uint32_t> videoFolders;
         // Only folders directly under the root can match, with the name compared
-        // case-insensitively. A matched folder's files are placed in child order, which is
-        // Flatten's name order; its subfolders are left to the general pass.
+        // case-insensitively. A matched folder's files are placed in the order VideoFiles
+        // gives, not in child order, since name order would put each BUP file before its IFO
+        // file; its subfolders are left to the general pass.
         for (uint32_t c = root.firstChild; c < root.firstChild + root.childCount; ++c) {
             if (!nodes_[c].directory || !EqualsNoCase(nodes_[c].name, "VIDEO_TS")) continue;
             videoFolders.push_back(nodes_[c].ref);
-            const Folder& video = folders_[nodes_[c].ref];
-            for (uint32_t k = video.firstChild; k < video.firstChild + video.childCount; ++k) {
-                if (!nodes_[k].directory) place(nodes_[k]);
-            }
+            for (uint32_t k : VideoFiles(folders_[nodes_[c].ref])) place(nodes_[k]);
         }
         for (uint32_t f = 0; f < folders_.size(); ++f) {
             // Folders placed above are skipped; the rest are taken in preorder, each folder's
